The track record's times are checked only at an instant in May, well away from any clock change. Nothing covers a payment that is running while daylight saving time begins or ends in the device's zone. Please cover both changes for New York, checking the start time and the closing time of the record text, because a wrong offset would misdate uploaded records by an hour.

The fixture starts each test at kFixedTime, an instant in May 2024, in Asia/Shanghai, which has no daylight saving time in 2024. TimesFollowTheDeviceTimeZone switches to America/New_York and expects "2024-04-30 22:20:30:456", then switches to UTC and expects "2024-05-01 02:20:30:456". These checks prove that the zone is read at each call. They do not prove that the offset belongs to the instant being written, because New York is four hours behind UTC at that one instant. Code that kept a zone's offset from an earlier call, or always used its summer offset, would pass both checks.

A track record is where this matters, because it holds two times taken at different moments. logTime is set when the record is constructed, and the closing time is read when description() runs. A payment can therefore start under one offset and end under another. I want a test that builds a record half a second before a change, advances the manual clock by one second, and looks at both ends of the text.

Two start instants are enough. 1710053999.5 is 06:59:59.500 UTC on 10 March 2024, so New York shows 01:59:59:500, and one second later it shows 03:00:00:500. 1730613599.5 is 05:59:59.500 UTC on 3 November 2024, so New York again shows 01:59:59:500, but one second later it shows 01:00:00:500. If the summer offset were kept after the November change, the closing time would read 02:00:00:500. If the winter offset were kept after the March change, it would also read 02:00:00:500, an hour that New York skips that night. The November case also pins down that the closing text can sort before the start text although the clock only moves forward.

I prefer going through the record to calling VZPTrackModel::date() twice, since the record text is what gets uploaded and it contains both times. Comparing the whole text would repeat the order, application and device groups, which have nothing to do with time zones. Instead I compare the part before the first "),(" and the part from the last "),(" onwards. A time text contains neither brackets nor commas, so these two cuts isolate the start time and the closing time. I also check logTime again after the advance, so that the stored start cannot be recomputed under the new offset.

The two instants belong next to kFixedTime as named constants, with their UTC values explained, because a bare epoch number tells a reader nothing. The test calls useManualClock again for each case, just as the fixture does in its constructor. The fixture comment says that times stay at 10:20:30.456 until a test advances them, which is no longer the full story, so its wording has to mention a test that sets another start. The fixture itself can keep its clock and zone, since only this test needs a different start instant, and a test that needs another zone sets it in its own body.

@@ -19,6 +19,11 @@
 
 // 2024-05-01 02:20:30.456 UTC, 10:20:30.456 in Shanghai.
 constexpr double kFixedTime = 1714530030.456;
+// 2024-03-10 06:59:59.500 UTC, half a second before daylight saving time begins in New York: the
+// clocks there go from 02:00 on to 03:00.
+constexpr double kBeforeSpringForward = 1710053999.5;
+// 2024-11-03 05:59:59.500 UTC, half a second before it ends: from 02:00 back to 01:00.
+constexpr double kBeforeFallBack = 1730613599.5;
 
 // Each test starts from the same clock, time zone, device profile and stored ids, so whole record
 // texts can be compared as literal strings. A test that needs another zone or device changes just
@@ -28,7 +33,7 @@
   // The comma in the model name is deliberate: it would split the device group, so the expected
   // record text shows it as "iPhone12，1". The same group takes "CN" from the locale and "wifi"
   // from the network set here, and "TID-7" leads the terminal group. The clock is manual, so times
-  // stay at 10:20:30.456 until a test advances them.
+  // stay at 10:20:30.456 until a test advances the clock or sets another start.
   VZPTrackModelTest() {
     os::testing::useManualClock(kFixedTime);
     os::TimeZone::setSystemTimeZone(os::TimeZone::timeZoneWithName("Asia/Shanghai"));
@@ -176,6 +181,31 @@
   EXPECT_EQ(VZPTrackModel::date(), "2024-05-01 02:20:30:456");
 }
 
+// A payment may run across a clock change: each time takes the offset of its own moment. One second
+// passes in both cases, yet the text jumps an hour ahead in March and falls back in November, where
+// the closing time reads as earlier than the start.
+TEST_F(VZPTrackModelTest, RecordTimesAcrossDaylightSavingChanges) {
+  os::TimeZone::setSystemTimeZone(os::TimeZone::timeZoneWithName("America/New_York"));
+  struct Case {
+    double start;
+    std::string began, closed;
+  } cases[] = {
+      {kBeforeSpringForward, "2024-03-10 01:59:59:500", "2024-03-10 03:00:00:500"},
+      {kBeforeFallBack, "2024-11-03 01:59:59:500", "2024-11-03 01:00:00:500"},
+  };
+  for (const auto& c : cases) {
+    os::testing::useManualClock(c.start);
+    VZPTrackModel track(std::optional<std::string>("trade_no=\"9\""));
+    EXPECT_EQ(track.logTime, c.began);
+    os::testing::advance(1.0);
+    const std::string text = track.description();
+    // The first "),(" ends the start time, the last one stands before the closing time.
+    EXPECT_EQ(text.substr(0, text.find("),(")), "[(-," + c.began);
+    EXPECT_EQ(text.substr(text.rfind("),(")), "),(" + c.closed + ")]");
+    EXPECT_EQ(track.logTime, c.began);
+  }
+}
+
 // Writes a record, reads it back a minute later and compares the texts up to the closing time,
 // which belongs to the moment of writing the text and not to the stored record.
 TEST_F(VZPTrackModelTest, FileRoundTripApartFromClosingTime) {
